The SMS list search treats the keyword as one piece of text, so a bill code typed together with a word from the message finds nothing. Let operators enter several words separated by spaces, with each word required somewhere in the searched columns. Surrounding or lone spaces should not affect the search.

SmsListCondition passes the whole keyword to SqlDialect::containsAny, which asks whether any of billcode, content, mobile or linkman contains that text. A space in the keyword is therefore part of the text to be found. An operator who remembers the bill code and one word of the message cannot combine them, because no single column holds both with a space between them. The isEmpty test also lets a keyword of blanks through as a real search for blanks, and a trailing space makes an otherwise good keyword miss.

I split the keyword at whitespace and add one containsAny condition per word, joined with the && operator that SqlCondition already has. Joining with and fits how the operator filter and the period already narrow the list; matching any word would widen the list with every word typed. The words may sit in different columns, which is the purpose of the change. I use simplified() before split() because it also handles tabs and the full-width space that a Chinese input method produces, which a plain split at ' ' would miss. Each word still goes through containsAny, so binding and the treatment of LIKE characters remain its job.

Take a message with billcode A100 and content "booking confirmed". Today the keyword "A100 confirmed" is looked for as that complete text, and no column contains it. With the split, "A100" matches billcode and "confirmed" matches content, so the row is found. Similarly, "138 1234 5678" misses the stored mobile 13812345678 today, but its three parts are all contained in that number. The cost is that a phrase with a space is no longer matched as a phrase: a row holding its words apart, or in another order, now appears too.

An empty keyword, which the list window passes when only the period changes, yields no words and adds no condition, as before. A keyword of blanks now behaves the same way. A single word still produces one containsAny condition directly after the opname filter, so its text and bind order stay as they are. Tests should pin down the single-word condition, two words found in different columns, a row missing one of the words being excluded, a full-width space as separator, and a blank keyword giving the same condition as an empty one.

@@ -3,6 +3,8 @@
  * queued messages. SmsBatchRows reads each receipt, checks its number and fills the default
  * template. QueueSmsBatch then inserts the accepted rows through InsertSmsRow in one transaction.
  * Deletion hands a per-row delete of sm_sms to DeleteRows.
+ * The list's keyword is split at whitespace: a message is listed when every word is found in
+ * one of its searched columns.
  */
 #include "sms/SmsList.h"
 
@@ -20,12 +22,14 @@
     // The operator filter always comes first, so a keyword or period only narrows one operator's
     // own messages.
     SqlCondition c{QStringLiteral("opname=?"), {opname}};
-    if (!keyword.isEmpty())
-        c = c
-            && SqlDialect::containsAny(backend,
-                                       {QStringLiteral("billcode"), QStringLiteral("content"), QStringLiteral("mobile"),
-                                        QStringLiteral("linkman")},
-                                       keyword);
+    const QStringList columns{QStringLiteral("billcode"), QStringLiteral("content"), QStringLiteral("mobile"),
+                              QStringLiteral("linkman")};
+    // Every word must be found, each in any of the columns, so a bill code and a word of the
+    // content can be combined. simplified() turns each run of whitespace, the full-width space
+    // included, into one space; an empty or blank keyword gives no words and no condition.
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        c = c && SqlDialect::containsAny(backend, columns, word);
     switch (period) {
     case SmsPeriod::Today: return c && SqlDialect::onDay(QStringLiteral("createdate"), today);
     case SmsPeriod::ThisMonth: return c && SqlDialect::inMonth(QStringLiteral("createdate"), today);
